The profile tables of the KAPRIUM stand are matched by position alone, and the build accepts them when they are damaged. If an output word is lost from the table, the later entries move up one place and the last becomes 0. A lost name leaves a null pointer. The operator would then choose one profile while the program sends the word of another. I want the build to fail, with a message saying what is wrong, when an entry is missing, when a word or name is repeated by mistake, or when the rest word is out of place. The present words and names must stay as they are.

The output words live in `STAND_OUTPUT_WORDS`, a `std::array` of `kStandProfileCount` elements, and the names live in `kNames`, a plain array of ten pointers inside `StandProfileName`. Only the position ties a word to its name: entry 16 takes the seventh word of the second half and the name at index 6. Both arrays have a fixed size, and C++ accepts a braced list shorter than that size. The missing tail is filled with 0 for the words and with null for the names, so a lost element compiles without an error.

Suppose 0x3314 disappears from the first row of words. Today that compiles: entry 8, "Тест Qmin", becomes 0x1340, entry 9 becomes 0x1440, entry 10 becomes 0x0C80, and entry 19 becomes 0. The "Профили" menu takes its texts from `StandProfileName` and passes the result of `StandProfileWord` to `SetOutputWord`, so the operator would see the right name and switch the wrong outputs. With the checks in place the rest word 0x1440 is found at index 9, which does not begin a ramp, and compilation stops with a message about the rest word.

The names have a similar trap. If the comma after "Тест Qmax" is forgotten, the compiler joins it to the next literal, nine names remain, and index 9 holds null. Today `StandProfileName(9)` and `StandProfileName(19)` would then return a null pointer, where a caller expects a string. The new name check reaches index 9, finds null and fails the build.

I do this at compile time because every input of the check is a constant in this source. A runtime check would need somewhere to report the failure, and it would speak only after the program is already at a stand. Unit tests can compare selected entries, but they protect only the entries they name and only when someone runs them. Deducing the array size from the initialisers would catch a wrong count, but it would miss a repeated word, and the size of `STAND_OUTPUT_WORDS` is fixed by its declaration anyway.

The words follow three rules that the current table already meets. The rest word stands at indices 0 and 10 and at no other index. No word is 0, which catches a loss at the very end: without 0x0CC0, index 19 is 0 while both rest words are still in place. No other word occurs twice, in either ramp, so typing 0x1390 where 0x1391 belongs is rejected. A typo that yields a value used by no other entry still passes, because nothing in the table can tell that it is wrong. If two profiles ever need the same word on purpose, the rule has to be relaxed deliberately, which seems a fair price.

For `static_assert` to read the table, its definition has to be `constexpr`; a `const` array of class type is not usable in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can refer to it as before. The names become a `static constexpr std::array` so that a helper can take them by reference. I compare them through `std::string_view`, since comparing the pointers would say nothing about the text, and each name is tested for null before it is compared.

The literal 10 appears both as the size of `kNames` and as the divisor in its index. I replace both with `kProfilesPerRamp`, derived from `kStandProfileCount`, because the rest word check needs the same number. Its value is 10, so entry 16 still gives index 6, and the range test still returns an empty string for -1 or 20 before the index is computed. The cast to `size_t` comes after that test, so it never sees a negative entry.

No word and no name changes, so existing expectations such as "Останов обеих рамп" for entry 0 and the empty string for entry 20 still hold. The build itself is the test of the valid tables. To confirm the failing side by hand, it is enough to delete one word, repeat one word and drop one comma between names in turn, and to see that each stops compilation with its own message. A unit test could also pin entries 9 and 19 to "Завершение", since those are the first to suffer from a lost name.

@@ -5,10 +5,53 @@
  */
 #include "gasstand/kaprium_frames.h"
 
+#include <string_view>
+
 #include "foundation/byte_reader.h"
 #include "foundation/checksums.h"
 
 namespace gasstand {
+
+namespace {
+
+// Entries 0..9 are ramp 1 and 10..19 ramp 2.
+constexpr size_t kProfilesPerRamp = static_cast<size_t>(kStandProfileCount) / 2;
+
+// The checks below run while the file compiles. An array with too few initialisers is accepted and
+// filled with zeros, so a lost entry would otherwise only shift the ones after it.
+
+// The rest word stands at the start of each ramp and nowhere else.
+constexpr bool RestWordStartsEachRamp(const std::array<uint16_t, kStandProfileCount>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if ((words[i] == kKapriumRestWord) != (i % kProfilesPerRamp == 0)) return false;
+  }
+  return true;
+}
+
+// No word is 0, and none but the rest word occurs twice.
+constexpr bool OutputWordsFilledAndDistinct(const std::array<uint16_t, kStandProfileCount>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == 0) return false;
+    if (words[i] == kKapriumRestWord) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names are compared as texts; those before i are already known not to be null.
+constexpr bool ProfileNamesFilledAndDistinct(const std::array<const char*, kProfilesPerRamp>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t KapriumCrc8(std::span<const uint8_t> bytes) {
   return foundation::OneWireCrc8(bytes.data(), static_cast<int>(bytes.size()));
@@ -53,14 +96,17 @@
 
 const devkit::ProtocolRecord kKapriumProtocol = {"KAPRIUM", KapriumAnswerLength, 0, KapriumReplyCrcOk};
 
-const std::array<uint16_t, kStandProfileCount> STAND_OUTPUT_WORDS = {
+// constexpr lets the checks read the table; the header's extern declaration keeps it shared.
+constexpr std::array<uint16_t, kStandProfileCount> STAND_OUTPUT_WORDS = {
     0x1440, 0x1300, 0x13C0, 0x1312, 0x1310, 0x1390, 0x1391, 0x1392, 0x3314, 0x1340,
     0x1440, 0x0C80, 0x0DC0, 0x0C8A, 0x0C88, 0x0D88, 0x0D89, 0x0D8A, 0x4C8C, 0x0CC0,
 };
+static_assert(RestWordStartsEachRamp(STAND_OUTPUT_WORDS), "the rest word must start each ramp and stand nowhere else");
+static_assert(OutputWordsFilledAndDistinct(STAND_OUTPUT_WORDS), "an output word is missing or repeated");
 
 // Both ramps share ten names: entry 16 gives 16 % 10 = 6, "Тест Qmax".
 const char* StandProfileName(int entry) {
-  static const char* const kNames[10] = {
+  static constexpr std::array<const char*, kProfilesPerRamp> kNames = {
       "Останов обеих рамп",
       "Начало",
       "Измерение атмосферного давления",
@@ -72,8 +118,9 @@
       "Тест Qmin",
       "Завершение",
   };
+  static_assert(ProfileNamesFilledAndDistinct(kNames), "a profile name is missing or repeated");
   if (entry < 0 || entry >= kStandProfileCount) return "";
-  return kNames[entry % 10];
+  return kNames[static_cast<size_t>(entry) % kProfilesPerRamp];
 }
 
 std::optional<uint16_t> StandProfileWord(int entry) {
